The memory tests leave several promises of library/memory.h unchecked. A text copied with Copy_Text is not verified at all. A Sample array is only tested for being non-null, building an object in storage the caller owns is untried, and so is an oversized array requested through an ordinary new expression. Please cover these: copies of empty, short and long texts match their source and are independent of it, array elements are initialised, placement construction uses the given storage, and an oversized array yields null without running the error handler. Callers rely on this behaviour.

The opening comment says what this file checks: the raw block routines, the overlapping byte copy, and the class-level new and delete. The header promises more than that. Copy_Text returns a copy of a text in a block of its own, to be released with Free_Block, and BlockAllocated also has a placement operator new that returns the address it is given. Neither is mentioned in the comment, and a regression in either would probably first show up somewhere in the game, far from its cause.

The array case is covered only thinly. After `new Sample[3]`, the present lines assert that `many` is not null and then delete it. If the allocation were too small, or the elements were not initialised, that assertion would still pass. The single object just above it does have its Value compared with 7, so I want the same comparison for each of the three elements.

For Copy_Text, the most likely mistake is in the size arithmetic, especially forgetting the terminator. I therefore copy texts of length 0, 1, 255 and 4096 and compare each copy with its source as a C string. Length 0 matters because the block still has to hold one byte for the terminator. The header speaks of null only when the copy cannot be had, and an empty text can be copied, so I expect a real block there. I fill the texts with a repeating alphabet and not one repeated letter, so that a copy with shifted characters does not compare equal.

Equal contents do not prove that the copy has its own block, because a routine that returned its argument would pass that comparison. A second test therefore starts from "abcd", changes the first character of the source to 'x' and expects the copy to still read "abcd". It then changes the second character of the copy to 'y' and expects the source to read "xbcd". With a shared buffer, the first of these expectations would already see "xbcd" in the copy and fail. I leave a null argument out, because the header does not say clearly what happens then, and a test should not invent that rule.

The placement form deserves a test for a language reason. A class that declares its own operator new hides the global forms, so `new (area) Sample` compiles only because BlockAllocated declares a matching overload. If someone dropped that overload, the new test would stop compiling, which is a clear signal. At run time it checks that the object's address equals the start of `area` and that Value is 7.

I make that storage twice the size of a Sample and fill it with 0xA5 first. After construction, Value must be 7 in place of the fill, and the bytes behind the object must still be 0xA5. The storage is aligned for Sample, as placement construction requires. The test ends with an explicit destructor call and no delete expression, because `area` is a local array and passing it to Free_Block would be wrong.

The last gap is the refusal of an oversized request as a caller meets it. Calling operator new[] directly shows what the operator answers, but not what a new expression does with that answer. The header says a failed creation answers null, which callers test, and that holds only because the operators are noexcept. The compiler then has to check for null before it initialises any element. Without the noexcept, the expression could go on to write 7 through a null pointer.

To reach that path I request one element more than fits in INT32_MAX bytes. With a four-byte int, Sample takes 4 bytes, so the count is 536870912 and the request is 2147483648 bytes. That is one past INT32_MAX, so Block_Size answers -1 and the expression must yield null, with HandlerCalls still 0. A count of 3 asks for just 12 bytes and never gets near this branch. I compute the count from sizeof(Sample), so the test stays right if Sample grows, and I keep it in a non-const variable so that the size is not a constant array bound that some compilers reject.

I considered a struct larger than the signed range for the same purpose, but some compilers limit the size of a single type, and an array count avoids that question. I also considered testing a genuine out-of-memory failure, where the handler should run once. That depends on the machine and its overcommit settings, so it does not belong in a test that has to pass everywhere.

Beyond the tests themselves, I need the string header for the generated texts, and the opening comment has to name the text copy and the placement form to stay accurate. The refusal test installs Count_Handler, so it sets Memory_Error_Handler back to null afterwards, as that comment requires. It uses EXPECT and not ASSERT, so a failed check cannot return early and leave the handler installed. Each copied text is released with Free_Block, which the header names as the way to release it.

@@ -1,8 +1,9 @@
 /*
- * Checks the raw block routines, the overlapping byte copy and the class-level new and delete
- * built on them. Out-of-range sizes must answer null without running the error handler, which the
- * tests observe through a counting function. The handler pointer and the shape buffer are globals,
- * so the tests that set them put them back to null.
+ * Checks the raw block routines, the text copy, the overlapping byte copy and the class-level new
+ * and delete built on them, the placement form included. Out-of-range sizes must answer null
+ * without running the error handler, which the tests observe through a counting function. The
+ * handler pointer and the shape buffer are globals, so the tests that set them put them back to
+ * null.
  */
 #include "library/memory.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,31 @@
     EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
     Free_Block(block);
     Free_Block(nullptr);
+}
+
+// Length 0 still needs a block, for the terminator alone.
+TEST(Memory, CopyTextKeepsEveryCharacter)
+{
+    for (size_t length : {size_t(0), size_t(1), size_t(255), size_t(4096)}) {
+        std::string text(length, ' ');
+        for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+        char* copy = Copy_Text(text.c_str());
+        ASSERT_NE(copy, nullptr) << length;
+        EXPECT_STREQ(copy, text.c_str()) << length;
+        Free_Block(copy);
+    }
+}
+
+TEST(Memory, CopyTextIsIndependentOfItsSource)
+{
+    char text[] = "abcd";
+    char* copy = Copy_Text(text);
+    ASSERT_NE(copy, nullptr);
+    text[0] = 'x';
+    EXPECT_STREQ(copy, "abcd");
+    copy[1] = 'y';
+    EXPECT_STREQ(text, "xbcd");
+    Free_Block(copy);
 }
 
 TEST(Memory, FreeRamIsTheFixedFigure)
@@ -110,7 +137,20 @@
     delete sample;
     Sample* many = new Sample[3];
     ASSERT_NE(many, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(many[i].Value, 7) << i;
     delete[] many;
+}
+
+// The storage belongs to the test, so the object is destroyed but never handed to Free_Block.
+TEST(Memory, PlacementNewBuildsInTheGivenStorage)
+{
+    alignas(Sample) unsigned char area[sizeof(Sample) * 2];
+    std::memset(area, 0xA5, sizeof(area));
+    Sample* sample = new (area) Sample;
+    EXPECT_EQ(static_cast<void*>(sample), static_cast<void*>(area));
+    EXPECT_EQ(sample->Value, 7);
+    for (size_t i = sizeof(Sample); i < sizeof(area); ++i) EXPECT_EQ(area[i], 0xA5) << i;
+    sample->~Sample();
 }
 
 // A request past the 32-bit size must not come back as a small block.
@@ -128,4 +168,18 @@
     Memory_Error_Handler = nullptr;
 }
 
+// The refusal as a caller meets it: the expression yields null and initialises no element.
+TEST(Memory, RefusedArrayNewExpressionYieldsNull)
+{
+    HandlerCalls = 0;
+    Memory_Error_Handler = Count_Handler;
+    // The smallest count whose size in bytes no longer fits the signed 32-bit range.
+    size_t count = size_t(INT32_MAX) / sizeof(Sample) + 1;
+    Sample* many = new Sample[count];
+    EXPECT_EQ(many, nullptr);
+    EXPECT_EQ(HandlerCalls, 0);
+    Memory_Error_Handler = nullptr;
+    delete[] many;
+}
+
 }  // namespace
